A saved window that spans two screens loses its saved position and size when its centre falls on a taskbar or dock between the two available areas. Such a window should be restored where it was, because it was in plain use there.

The stored geometry is accepted only if `screenHolding` finds an available area that contains `storedGeometry.center()`. Available areas leave out taskbars and docks, so two neighbouring screens can have a strip between them that belongs to neither area. A window placed across that strip can have its centre inside it. In that case `holder` is -1, the `holder >= 0` condition fails, and the stored geometry is dropped. The window then probably goes to the default centred placement, although both of its sides are on screen.

I keep the centre as the first criterion, so a window whose centre is in some area gets the same holder as today. Only when that lookup fails do I check the midpoints of opposite sides: left and right for screens side by side, top and bottom for stacked ones. If both midpoints of a pair are held, the window bridges a gap. I considered adding up the visible pixels per area, but mirrored screens have overlapping areas and would be counted twice. The midpoints avoid that. They also cannot accept a window because of one area alone, since a rectangle that contains both midpoints contains the centre too.

Take areas `QRect(0, 0, 1920, 1080)` and `QRect(1980, 0, 1860, 1080)`, with stored geometry `QRect(1450, 200, 1000, 700)`. The centre is (1949, 549), which is in neither area, so the holder is -1 today. With the new lookup, (1450, 549) is on screen 0 and (2449, 549) is on screen 1, so the holder is 0. I choose the left screen because `screenNumberFor` also goes by the left edge and gives 0 for this window. For stacked screens I choose the upper one by analogy.

With only the first area and stored geometry `QRect(1500, 200, 1000, 700)`, the centre is (1999, 549) and the right midpoint is off screen, so the holder stays -1. The requested-screen condition and the size limit still apply to the holder that is found. A request for screen 1 in the first example therefore still does not keep the stored geometry. Tests should pin down both examples, a stacked pair with a strip between the areas, and that request for the other screen.

@@ -23,6 +23,24 @@
         if (areas.at(i).contains(point))
             return i;
     }
+    return -1;
+}
+
+// The screen that holds the centre of `window`, or -1. A centre can also fall between two
+// areas, on a taskbar or dock along their common edge. If opposite sides of the window are
+// on screen then, the screen with its left (or else its top) side holds it.
+int screenHoldingWindow(const QVector<QRect> &areas, const QRect &window)
+{
+    const QPoint centre = window.center();
+    const int holder = screenHolding(areas, centre);
+    if (holder >= 0)
+        return holder;
+    const int left = screenHolding(areas, QPoint(window.left(), centre.y()));
+    if (left >= 0 && screenHolding(areas, QPoint(window.right(), centre.y())) >= 0)
+        return left;
+    const int top = screenHolding(areas, QPoint(centre.x(), window.top()));
+    if (top >= 0 && screenHolding(areas, QPoint(centre.x(), window.bottom())) >= 0)
+        return top;
     return -1;
 }
 
@@ -58,7 +76,7 @@
     }
 
     if (!storedGeometry.isEmpty() && storedScreenExists) {
-        const int holder = screenHolding(availableAreas, storedGeometry.center());
+        const int holder = screenHoldingWindow(availableAreas, storedGeometry);
         if (holder >= 0 && (!requested || holder == requestedScreen)) {
             const QRect &area = availableAreas.at(holder);
             // A window never gets smaller than the design: on a screen smaller than that,
